When a built-in shader fails to compile or link, the OpenGL output only prints the info log, and init still reports success. The player can end up with a window that shows no picture, even though the SDL renderer is there to take over.

Init should fail when the program that draws the picture cannot be built. It should leave nothing behind and give a short readable reason, as it does when no context can be made. A broken screenshot flash is not worth losing OpenGL for: warn once at init and carry on without the flash. A program whose shader did not compile need not produce a link log too.

The weakness is in how the built-in shaders report failure. print_log_on_failure asks GL for the compile or link status, prints the info log when the status is bad, and returns nothing. compile_builtin and link_builtin then return the name they created whatever happened, and the comment above the first helper says so openly: drawing goes on with whatever GL built. The result of the check reaches the log and goes no further.

gl_output_init therefore cannot know. It stores both names in plain_program and flash_program, deletes the shaders, sets the sampler uniform and carries on to the flash and preset set-up. A program that failed to link is still a valid non-zero name, so nothing later can tell it from a good one. Using it is a GL error, and the picture draw that relies on it most likely leaves only the cleared background.

The host already has a better answer to this. The start-up code calls gl_output_fall_back with a reason, and the GL test fixture treats a false result from the init operation as a failure and reads gl_output_failure for the text. A context that cannot be made already follows that contract: the failure buffer is filled and init returns false. A picture program that cannot be built is just as fatal to this output, so it should use the same exit.

Take a driver that rejects kVertexSource. Under the present lines, compile_builtin prints the compile log and returns, say, name 1. Both link_builtin calls attach that shader, both links fail and print a log each, and init goes on as if all were well. Under the new lines, compile_builtin deletes the shader and returns 0. link_builtin sees the missing vertex shader and returns 0 twice without creating a program. The failure buffer then holds "the built-in vertex shader does not compile", and init returns false.

The smallest step is to make the helper return a bool, and I rename it built_ok because it now answers a question. Zero is the natural failure value for the other two, since GL never gives out 0 as a shader or program name and its delete calls ignore 0. That lets the three DeleteShader calls stay unconditional even when one of the shaders never compiled.

Skipping the link when a shader is missing costs one line of output: the link log that follows a failed compile today. That log only repeats that an attached shader is not compiled, so the compile log is the one worth reading. Its text and level stay as they are. A link failure between two good shaders still prints its own log.

The two programs do not matter equally. The plain program puts the frame on screen, and it is also the fallback when no preset is loaded, so init should insist on it even if a preset is configured. The flash program only draws a brief white overlay after a screenshot. Refusing OpenGL because of that overlay would take the player's shader preset away over a decoration, so I treat its failure as a warning and leave flash_program at 0.

A zero flash_program then needs handling where the flash is drawn. Today that block checks only the elapsed time, so for the 0.15 seconds of kFlashSeconds it enters the else branch, which probably issues the draw with the flash program whether or not it linked. A UseProgram call that fails leaves the previous program current, so such a draw could put something other than a white tint over the drawable. With the extra condition, a flash with elapsed at 0.0 and flash_program at 0 takes the first branch and sets flash_start back to -1.0. With a working program the comparison decides exactly as before.

I considered guarding the place that starts the flash instead. The check at the point of drawing is safer, because it sits next to the use of the program and holds however flash_start came to be set. It also leaves no stale start time behind, since the branch it takes is the one that ends the flash.

Clean-up is the part that needs care, because by the time the programs are built the context, the texture and the quad already exist. I considered building the programs first to shorten the unwinding, but the context would still have to be released. Calling gl_output_destroy is simpler, since it exists to release all of these. It should cope with a half-made state: deletions of name 0 are harmless in GL, and shader_preset_free should accept null, which is worth confirming because no preset has been loaded at that point.

One detail differs from a normal shutdown. When the context cannot be made, init returns before it writes state().window, so no window is recorded for an output that never started. After the late failure I set state().window to null explicitly, so the two failures look alike to the caller, which may go on to hand that window to the SDL renderer or replace it. The failure buffer is filled before the clean-up, and destroy should leave it alone, so the reason is still there when the caller asks.

The reason is a fixed short phrase rather than the info log. The caller's message is a single line and the buffer is small, whereas a driver's log can run over several lines and has already been printed. Three phrases separate a bad vertex shader, a bad picture shader and a failed link, which is enough to know which log line to read. When the picture program fails, the flash warning is left out, because the output is about to be abandoned anyway.

Some comments have to follow. The overview should say that init can give everything back. The note on the sampler name points at init, but the lookup now lives in create_builtin_programs. The comment beside gl_create_context should speak of a failure at that call, since state can now be written and then undone by a later one.

A test on a working driver should pin that init returns true, that plain_program and flash_program are both non-zero and that gl_output_failure is empty. The failing paths need a GL lookup that reports a bad status for a chosen shader, because the sources are constants. There a test should expect false, a null context and window and a non-empty reason when the picture program is broken. With only the flash shader broken it should expect true, and a flash_start of -1.0 after the frame that saves a screenshot.

@@ -22,7 +22,9 @@
 namespace {
 
 // Presents finished frames through OpenGL, keeping its state in the host's run record. Init makes
-// the context first, then the texture, quad, programs and preset. For each frame, begin hands out
+// the context first, then the texture, quad, programs and preset. When the program that draws the
+// picture cannot be built, init gives all of it back and fails, so that the caller can present
+// another way; without the flash program only the flash is missing. For each frame, begin hands out
 // a pixel buffer for the caller to fill, and end uploads it, draws it as a quad or through the
 // preset, takes a pending screenshot, adds the flash and swaps. The frame size is the signal
 // between the two: left at zero, end draws no picture but still clears and swaps. Most entry
@@ -47,46 +49,85 @@
 const char* const kVertexSource =
     "#version 330 core\nlayout(location = 0) in vec3 aPos; layout(location = 1) in vec2 aTexCoord; out vec2 TexCoord; "
     "void main(void) { gl_Position = vec4(aPos, 1.0); TexCoord = vec2(aTexCoord.x, aTexCoord.y); }";
-// The sampler is given texture unit 0 by name in init, so renaming texture1 here means changing
-// the lookup there too.
+// The sampler is given texture unit 0 by name in create_builtin_programs, so renaming texture1
+// here means changing the lookup there too.
 const char* const kTexturedSource =
     "#version 330 core\nout vec4 FragColor; in vec2 TexCoord; uniform sampler2D texture1; void main(void) { FragColor "
     "= texture(texture1, TexCoord); }";
 const char* const kFlashSource =
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
 
-// A built-in shader or program that fails prints its info log; drawing goes on with whatever
-// GL built.
-void print_log_on_failure(GLuint object, bool program) {
+// Tells whether a built-in shader compiled or a built-in program linked. One that failed prints
+// its info log here, so the callers only have to drop it.
+bool built_ok(GLuint object, bool program) {
     // Both start out harmless: a query that writes nothing counts as a failure, and an unwritten
     // log prints as an empty string.
     GLint ok = 0;
     char log[512] = "";
     if (program) g_gl.GetProgramiv(object, GL_LINK_STATUS, &ok);
     else g_gl.GetShaderiv(object, GL_COMPILE_STATUS, &ok);
-    if (ok) return;
+    if (ok) return true;
     if (program) g_gl.GetProgramInfoLog(object, sizeof log, nullptr, log);
     else g_gl.GetShaderInfoLog(object, sizeof log, nullptr, log);
     log_error("gl_output", "%s\n", log);
-}
-
-// Returns the shader name even when compilation failed; the caller links it regardless and deletes
-// it afterwards.
+    return false;
+}
+
+// Returns the shader name, which the caller deletes after linking, or 0 when the source does not
+// compile. GL never gives out 0 as a name.
 GLuint compile_builtin(GLenum stage, const char* source) {
     GLuint shader = g_gl.CreateShader(stage);
     g_gl.ShaderSource(shader, 1, &source, nullptr);
     g_gl.CompileShader(shader);
-    print_log_on_failure(shader, false);
-    return shader;
-}
-
+    if (built_ok(shader, false)) return shader;
+    g_gl.DeleteShader(shader);
+    return 0;
+}
+
+// Returns the program name, or 0 when it does not link. A shader that did not compile has already
+// printed its log, so linking is not even tried without it.
 GLuint link_builtin(GLuint vertex, GLuint fragment) {
+    if (!vertex || !fragment) return 0;
     GLuint program = g_gl.CreateProgram();
     g_gl.AttachShader(program, vertex);
     g_gl.AttachShader(program, fragment);
     g_gl.LinkProgram(program);
-    print_log_on_failure(program, true);
-    return program;
+    if (built_ok(program, true)) return program;
+    g_gl.DeleteProgram(program);
+    return 0;
+}
+
+// Builds the picture and the flash program. False, with the reason in the failure buffer, when
+// the picture program cannot be had: nothing could be shown without it. A missing flash program
+// stays 0 and only costs the flash.
+bool create_builtin_programs() {
+    GLuint vertex = compile_builtin(GL_VERTEX_SHADER, kVertexSource);
+    GLuint textured = compile_builtin(GL_FRAGMENT_SHADER, kTexturedSource);
+    GLuint flash = compile_builtin(GL_FRAGMENT_SHADER, kFlashSource);
+    state().plain_program = link_builtin(vertex, textured);
+    state().flash_program = link_builtin(vertex, flash);
+    // The programs keep their attached shaders alive, so deleting the names here only means they
+    // go when the programs do. GL ignores the name 0 of a shader that did not compile.
+    g_gl.DeleteShader(vertex);
+    g_gl.DeleteShader(textured);
+    g_gl.DeleteShader(flash);
+    if (!state().plain_program) {
+        // One short line for the caller's message; the info log is already printed.
+        const char* reason = "the built-in picture program does not link";
+        if (!vertex) reason = "the built-in vertex shader does not compile";
+        else if (!textured) reason = "the built-in picture shader does not compile";
+        snprintf(failure(), sizeof gl_run().failure, "%s", reason);
+        return false;
+    }
+    if (!state().flash_program) {
+        log_warn("gl_output", "The screenshot flash is off: its shader program could not be built\n");
+    }
+    g_gl.UseProgram(state().plain_program);
+    // Uniform1i acts on the program in use, hence the UseProgram before it. Unit 0 is the one the
+    // frame texture is bound to when drawing.
+    g_gl.Uniform1i(g_gl.GetUniformLocation(state().plain_program, "texture1"), 0);
+    g_gl.UseProgram(0);
+    return true;
 }
 
 // An explicit override wins over the frame-delay setting, which otherwise picks 0 (no waiting) or
@@ -146,8 +187,8 @@
 bool gl_output_init(SDL_Window* window) {
     failure()[0] = '\0';
     SDL_GLContext context = nullptr;
-    // State is written only after this succeeds, so a failed init leaves the context null and the
-    // reason in the failure buffer.
+    // State is written only after this succeeds, so a failure here leaves the context null and the
+    // reason in the failure buffer. A failure further down restores the same picture.
     if (gl_create_context(window, &context, failure(), sizeof gl_run().failure) != kGlContextOk) return false;
     state().window = window;
     state().context = context;
@@ -177,21 +218,14 @@
     g_gl.EnableVertexAttribArray(1);
     g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 
-    GLuint vertex = compile_builtin(GL_VERTEX_SHADER, kVertexSource);
-    GLuint textured = compile_builtin(GL_FRAGMENT_SHADER, kTexturedSource);
-    GLuint flash = compile_builtin(GL_FRAGMENT_SHADER, kFlashSource);
-    state().plain_program = link_builtin(vertex, textured);
-    state().flash_program = link_builtin(vertex, flash);
-    // The programs keep their attached shaders alive, so deleting the names here only means they
-    // go when the programs do.
-    g_gl.DeleteShader(vertex);
-    g_gl.DeleteShader(textured);
-    g_gl.DeleteShader(flash);
-    g_gl.UseProgram(state().plain_program);
-    // Uniform1i acts on the program in use, hence the UseProgram before it. Unit 0 is the one the
-    // frame texture is bound to when drawing.
-    g_gl.Uniform1i(g_gl.GetUniformLocation(state().plain_program, "texture1"), 0);
-    g_gl.UseProgram(0);
+    if (!create_builtin_programs()) {
+        // Destroy also takes a half-made output: GL ignores names that are still 0, and there is
+        // no preset yet. It leaves the reason in the failure buffer alone.
+        gl_output_destroy();
+        // The window goes on to another output or is closed, so it must not be remembered here.
+        state().window = nullptr;
+        return false;
+    }
 
     state().flash_start = -1.0;
     // Dropping the cached path forces the reload below to act even if the same path was loaded
@@ -353,7 +387,8 @@
     // the picture without it.
     if (state().flash_start >= 0) {
         double elapsed = host_seconds() - state().flash_start;
-        if (elapsed >= kFlashSeconds) {
+        // Without its program the flash ends at once, unseen.
+        if (elapsed >= kFlashSeconds || !state().flash_program) {
             state().flash_start = -1.0;
         } else {
             // The quad spans the viewport, so the full drawable is set again to cover the bars
